When the static frame generator cannot write a picture, the message names the file and stops there. A missing output directory, a directory without write permission and a full disk all read the same, so whoever runs the tool has to work out the cause alone. We want the message to keep its present wording and path, followed by a colon and the reason: the system's own description when opening, writing or closing the file fails, and otherwise what went wrong inside libpng. That reason should no longer go separately to standard error. Successfully written frames must stay exactly as they are.

`writeGrayPng` returns a plain `bool`, and `writeStaticFrames` turns a false result into "cannot write " plus the path. The function can fail in four ways: `std::fopen` returns null, libpng cannot create its structures, libpng raises an error while encoding, or `std::fclose` reports a failure. All four collapse into the same false, so the cause is lost before the message is built. The tool's main calls `writeStaticFrames` with an `error` string and probably prints it, so that string is the right place for the cause.

Take an output directory `out` that does not exist. Today the first frame gives "cannot write out/00001.png". With the cause kept, it gives "cannot write out/00001.png: No such file or directory" on a typical Linux system. If the disk fills up while frame 412 is being written, the present text is "cannot write out/00412.png", and the new text is "cannot write out/00412.png: No space left on device". The second case matters more, because the directory exists and earlier frames are in it, so the path alone gives no hint.

For the open and close failures, the cause is in `errno` immediately after the call, so I read it there with `std::strerror`. The close matters as much as the open. Stdio buffers output, so the last bytes may only reach the disk inside `std::fclose`, and a full disk can show up there after every libpng call has succeeded. The present code already treats that as a failure. I keep that and only add the description.

Errors inside libpng need more. The present call passes null for both handlers, so libpng uses its default error handler, which prints its message to standard error and then jumps to the `setjmp` point. The message never reaches our code. I therefore pass `onPngError`, which stores the cause and calls `png_longjmp`, so control still arrives at the same cleanup branch. The visible consequence is that libpng's error line no longer appears on standard error, since its content now travels in the returned message. The warning handler stays null, so warnings behave as before.

Libpng's own text for a failed write is only "Write Error", which is hardly better than what we have. The handler therefore needs the stream as well as the string, and `FrameFile` carries both through libpng's error pointer. If `std::ferror` is set on the stream, the system's description is the useful one; otherwise libpng's message is. I check the stream rather than testing whether `errno` is non-zero, because `errno` can hold a leftover value from an earlier call that has nothing to do with this failure. The handler also copies `errno` first, before any other call can change it.

The jump has one trap. `packed` is constructed after `setjmp` today, so an error raised by `png_write_row` jumps past the vector's destructor. C++ leaves that undefined, and at best the buffer leaks. Since this path now has to deliver a dependable reason, I construct `packed` before `setjmp`. The vector object itself is not modified afterwards, only the bytes it owns, so it is still valid in the cleanup branch and is destroyed normally on return. `FrameFile` holds a pointer and a reference, so it has no destructor to worry about.

If either libpng structure cannot be created, there may be no message at all, because those functions can simply return null. I set a fixed reason, "libpng cannot start", so the text after the colon is not empty. The cleanup branch below it stays the same.

I considered throwing an exception from the libpng handler, but that would unwind through C frames, which is not safe in general. Returning the reason as the result would also work, but `writeStaticFrames` already reports failure as a `bool` with a string reference, and an extra `reason` parameter follows the same convention. The public signature does not change, and the message still begins with the same words and path, so a caller that looks only at the start of it is unaffected.

A test should call `writeStaticFrames` with a directory that does not exist, expect false, and check that the message starts with "cannot write " and the path of `00001.png`, and ends with the `ENOENT` description from `std::strerror`. On Linux, making `00001.png` a symbolic link to `/dev/full` exercises a failed write after a successful open, and the message should end with the `ENOSPC` description. The settings passed to libpng and the packing of pixels do not change, so comparing one frame's bytes before and after is a sufficient check on the success path.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Canvas.h"
@@ -11,14 +13,38 @@
 namespace gen {
 namespace {
 
+// The open file of a frame, and where to put the cause if writing it fails.
+struct FrameFile {
+    FILE* file;
+    std::string& reason;
+};
+
+// Keeps the cause of a libpng error instead of printing it, then jumps back as libpng requires.
+// When the file itself failed, the system's description says more than libpng's "Write Error".
+void onPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* target = static_cast<FrameFile*>(png_get_error_ptr(png));
+    target->reason = std::ferror(target->file) ? std::strerror(code) : message;
+    png_longjmp(png, 1);
+}
+
 // 4-bit grey (sixteen levels, two pixels a byte), each row as it is and stored without
 // compression: the grains are random, so no filter makes the rows smaller, and deflate would save
 // a tenth of the bytes at the cost of most of a frame's decoding (inflating its literals).
-bool writeGrayPng(const std::filesystem::path& file, const std::vector<std::uint8_t>& px, int w, int h) {
+// On failure `reason` holds the cause.
+bool writeGrayPng(const std::filesystem::path& file, const std::vector<std::uint8_t>& px, int w, int h,
+                  std::string& reason) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    FrameFile target{f, reason};
+    // Made before setjmp, so that the jump out of a failed row skips no destructor.
+    std::vector<std::uint8_t> packed(static_cast<size_t>(w + 1) / 2);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) reason = "libpng cannot start";
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -30,7 +56,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 4, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> packed(static_cast<size_t>(w + 1) / 2);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = px.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; x += 2) {
@@ -41,7 +66,12 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The last bytes may leave the buffer only here, so a full disk can show this late.
+    if (std::fclose(f) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "%05d.png", frame + 1);
-        if (!writeGrayPng(dir / name, px, w, h)) {
-            error = "cannot write " + (dir / name).string();
+        std::string reason;
+        if (!writeGrayPng(dir / name, px, w, h, reason)) {
+            error = "cannot write " + (dir / name).string() + ": " + reason;
             return false;
         }
     }
